When RestoreBackup fails partway, for example on a full disk, the target is left holding neither its torn bytes nor the old ones. The copy of the torn bytes also stays behind unnamed, and the next try adds another. A failed restore should leave the file's bytes as they were and no extra copy. If even that fails, the copy should stay and its name be given in tornCopy.

A copy that cannot be completed beside the file should go to the backup folder instead, even when the backup itself lies beside the file. A restored file should keep its mode.

RestoreBackup puts the old bytes back into a file that an unfinished save has torn. It first copies the torn bytes to a new file, then writes the backup over the target in place, sets the length and calls fsync. If one of those three last steps fails, it returns false at once. By then copyAll may already have overwritten part of the target, so the file can be in a third state that is neither the torn one nor the old one.

A concrete case shows it. Say the backup has 200,000 bytes, the torn file has 70,000, and the disk refuses the write at offset 131,072. copyAll works in blocks of 65,536 bytes, so two blocks go in and the third fails. Under the present lines the target is then 131,072 bytes long, all of them from the backup, and the call returns false.

The copy of the torn bytes also survives that failure, because it is unlinked only when making the copy itself fails. Its name is not handed over either, since tornCopy is set only on the way to success. On the next try the name is taken, createTornCopy moves on past EEXIST, and a second copy is made, this time of the 131,072-byte mix. On a full disk this is the wrong direction: each failed try can use up more of the space that the restore needs.

writeInPlace already solves the same problem for a save. When its write fails, it copies the backup over the file again, sets the old length, syncs, and keeps the backup only if that does not work. RestoreBackup has everything it needs for the same approach, because the torn copy is a whole, synced copy of what the file held. The cause is simply that the undo logic lives inside one function and the other never got it.

So I move that logic into a small class, InPlace, which remembers the descriptor, the old size and the old mode. It can write a byte view, copy from another descriptor, and put the old bytes back from a copy. writeInPlace and RestoreBackup both use it, so there is one definition of writing a file over in place. Copying the undo lines into RestoreBackup would be shorter, but the two versions could then drift apart again.

I considered restoring through a new file and a rename, which would make a failure harmless. That gives up the target's inode, and with it hard links and possibly extended attributes. RestoreBackup is documented to restore in place, so the overwrite stays and gains a way back.

The mode belongs to the same class. writeInPlace compares the mode after writing and calls fchmod if it has changed, because a write can clear mode bits. RestoreBackup does nothing of the kind, so a file with mode 02775 can come back as 0775 when a non-root owner restores it. With InPlace, both functions give the mode back after every write. The success path of a save still takes its stamp after the mode is settled, which matters because fchmod moves the change time.

errno needs care here. In writeInPlace, out.fail() reads errno right after the failed write. The mode check now runs between those two points, and its fstat or fchmod could overwrite the real error. I therefore save errno before the check and restore it afterwards, so a write that failed with ENOSPC is still reported with ENOSPC.

The second weakness is where the torn copy may go. At present the second folder is tried only when the new file cannot be opened. If the file's folder accepts a new name but has no room for the bytes, copyAll fails and the whole restore gives up, even though the other folder may be on another file system with space. Backup::make already treats a copy that cannot be completed as a reason to try its other place, and the torn copy should follow the same rule.

That second folder is also taken from the backup's own path. For a backup that lies hidden beside its file, this is the file's folder again, so the fallback leads nowhere. I build a short list instead: the file's folder, the backup's folder, and the backup folder of the program's state, without repeats and without an empty path. The list does not create any folder. If one is missing, opening a file there fails and the next one gets its turn.

A TornCopy class owns the copy and removes it unless keep() is called. One detail matters: createTornCopy fills in its output name before it knows whether the open succeeded, so after a failure that name may belong to somebody else's file. TornCopy takes over the name only together with a valid descriptor, so its clean-up can unlink nothing but a file that it has created itself.

With these pieces, the example ends differently. The copy of 70,000 bytes is made, the write fails at offset 131,072, and putBack writes the 70,000 bytes over the start and cuts the file to that length. Once that is on disk, the copy is unlinked and the call returns false with the backup still there. A second try then starts from the same torn file and needs no further name. The modification time still moves, so it is the bytes, length and mode that come back, not the timestamps.

If putting the torn bytes back fails as well, the copy is the only whole record of them, so it stays and tornCopy receives its name although the result is false. This mirrors what a save does with keptBackup. The recovery code passes a string for the name and branches on the returned bool, so it keeps working as it is; whether it should also mention the copy after a failure is a separate decision. On success the order is as before: the name is given, then the backup is discarded.

A test should make a write fail in the middle of the restore and check that the target has its torn bytes and length again, that the backup still exists and that no copy remains. A second test should let the undo fail too, and expect false together with a name in tornCopy whose file holds the torn bytes. A third should let the copy beside the file fail after it has been opened, for a normal backup and for a hidden one, and find the copy in the backup folder. The saving side needs its failure cases run again, because writeInPlace now goes through the shared class, although its write, length and sync steps keep their order.

@@ -156,6 +156,12 @@
             return -1;
         offset += n;
     }
+}
+
+// The whole of the open file `from`, of `size` bytes, into the new file `to`, on disk.
+bool copyWhole(int from, int to, off_t size)
+{
+    return copyAll(from, to) == size && ::fsync(to) == 0;
 }
 
 // Cuts or grows the file to length, asking the system only when its length differs: so a
@@ -428,7 +434,7 @@
         m_fd.reset(fd);
         m_name = pattern;
         ::flock(fd, LOCK_EX);
-        return copyAll(from, fd) == size && ::fsync(fd) == 0 && commit(target);
+        return copyWhole(from, fd, size) && commit(target);
     }
     void discard()
     {
@@ -445,6 +451,50 @@
     bool m_keep = false;
 };
 
+// An open file written over in place, with its length and mode as they were before. Every write
+// gives the file its mode again, since writing can clear bits of it, and leaves errno as the
+// failed step set it.
+class InPlace
+{
+public:
+    InPlace(int fd, const struct stat& old)
+        : m_fd(fd), m_size(old.st_size), m_mode(old.st_mode & 07777)
+    {
+    }
+
+    // Makes these bytes the whole file, on disk.
+    bool write(QByteArrayView bytes)
+    {
+        const bool written = writeAll(m_fd, bytes.data(), bytes.size(), 0);
+        return finish(written, bytes.size());
+    }
+    // Makes the bytes of the open file `from`, `size` of them, the whole file, on disk.
+    bool copyFrom(int from, off_t size)
+    {
+        const bool written = copyAll(from, m_fd) == size;
+        return finish(written, size);
+    }
+    // Puts the old bytes back from a whole copy of them. They go into the blocks they had, so a
+    // full disk takes them again.
+    bool putBack(int copy) { return copyFrom(copy, m_size); }
+
+private:
+    bool finish(bool written, off_t length)
+    {
+        const bool ok = written && setLength(m_fd, length) && ::fsync(m_fd) == 0;
+        const int error = errno;
+        struct stat now;
+        if (::fstat(m_fd, &now) == 0 && (now.st_mode & 07777) != m_mode)
+            ::fchmod(m_fd, m_mode);
+        errno = error;
+        return ok;
+    }
+
+    int m_fd; // not closed here
+    off_t m_size;
+    mode_t m_mode;
+};
+
 // Puts the bytes into the open file itself, after a full copy of its old bytes that puts them
 // back when anything fails. The copy stays on disk until the new bytes are.
 bool writeInPlace(int fd, const QByteArray& target, const struct stat& old, QByteArrayView bytes,
@@ -454,24 +504,13 @@
     if (!backup.make(fd, target, old.st_size, out))
         return false;
 
-    const mode_t mode = old.st_mode & 07777;
-    auto keepMode = [&] {
-        struct stat now;
-        if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode)
-            ::fchmod(fd, mode);
-    };
-    if (writeAll(fd, bytes.data(), bytes.size(), 0) && setLength(fd, bytes.size()) &&
-        ::fsync(fd) == 0) {
-        keepMode();
+    InPlace file(fd, old);
+    if (file.write(bytes)) {
         out.stampFrom(fd);
         return true;
     }
     out.fail();
-    // The old bytes go back into the blocks they had, so a full disk takes them again.
-    const bool restored =
-        copyAll(backup.fd(), fd) == old.st_size && setLength(fd, old.st_size) && ::fsync(fd) == 0;
-    keepMode();
-    if (!restored) {
+    if (!file.putBack(backup.fd())) {
         backup.keep(); // the only whole copy left
         out.keptBackup = DecodeFileName(backup.name());
     }
@@ -926,6 +965,64 @@
     return -1;
 }
 
+// Where the copy of a torn file may go, in this order: beside the file, beside its backup, and
+// into the backup folder, which is another place when the backup lies beside the file.
+QByteArrayList tornCopyFolders(const QByteArray& file, const QByteArray& backup)
+{
+    QByteArrayList folders{folderOf(file)};
+    for (const QByteArray& folder : {folderOf(backup), encodedOrEmpty(backupFolder())}) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+// A whole copy of a torn file's bytes, which goes away unless it is kept.
+class TornCopy
+{
+public:
+    TornCopy() = default;
+    ~TornCopy() { discard(); }
+    TornCopy(const TornCopy&) = delete;
+    TornCopy& operator=(const TornCopy&) = delete;
+
+    // Copies the open file `from`, of `size` bytes, into the first folder that takes it whole.
+    bool make(int from, off_t size, const QByteArray& base, const QByteArrayList& folders)
+    {
+        for (const QByteArray& folder : folders) {
+            QByteArray name;
+            const int fd = createTornCopy(folder, base, name);
+            if (fd < 0)
+                continue; // the name may be another file's: it is not taken over
+            m_fd.reset(fd);
+            m_name = name;
+            if (copyWhole(from, fd, size)) {
+                syncFolder(m_name);
+                return true;
+            }
+            discard();
+        }
+        return false;
+    }
+    int fd() const { return m_fd.get(); }
+    const QByteArray& name() const { return m_name; }
+    void keep() { m_keep = true; }
+
+private:
+    void discard()
+    {
+        if (m_keep || m_name.isEmpty())
+            return;
+        ::unlink(m_name.constData());
+        m_name.clear();
+        m_fd.reset();
+    }
+
+    Fd m_fd;
+    QByteArray m_name;
+    bool m_keep = false;
+};
+
 } // namespace
 
 namespace
@@ -1052,22 +1149,23 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    // The torn bytes are kept, beside the file or else in the backup folder.
-    QByteArray torn;
-    Fd copy(createTornCopy(folderOf(file), baseNameOf(file), torn));
-    if (!copy.isOpen())
-        copy.reset(createTornCopy(folderOf(backupName), baseNameOf(file), torn));
-    if (!copy.isOpen() || copyAll(fd.get(), copy.get()) != st.st_size || ::fsync(copy.get()) != 0) {
-        if (copy.isOpen())
-            ::unlink(torn.constData());
-        return false;
-    }
-    syncFolder(torn);
-    if (copyAll(backup.get(), fd.get()) != old.st_size || !setLength(fd.get(), old.st_size) ||
-        ::fsync(fd.get()) != 0)
-        return false;
+    // The torn bytes are copied first, beside the file or else into the backup folder.
+    TornCopy torn;
+    if (!torn.make(fd.get(), st.st_size, baseNameOf(file), tornCopyFolders(file, backupName)))
+        return false;
+
+    InPlace place(fd.get(), st);
+    const bool restored = place.copyFrom(backup.get(), old.st_size);
+    // After a failure the torn bytes go back, so that the next try starts from the same file;
+    // their copy is then not needed.
+    if (!restored && place.putBack(torn.fd()))
+        return false;
+    // Restored, or the copy is all that is left of the torn bytes.
+    torn.keep();
     if (tornCopy)
-        *tornCopy = DecodeFileName(torn);
+        *tornCopy = DecodeFileName(torn.name());
+    if (!restored)
+        return false;
     DiscardBackup(leftover);
     return true;
 }
